Two NoiDatabase fixtures alive at once with the same file name share one connection name, even in separate test environments, so the second disrupts the first. Each should keep its own connection, and a fixture whose database cannot be created should leave other fixtures' connections alone.

The constructor builds connection_ from the literal noi_fixture_ and the file name alone, while path_ also contains the program folder. Two TestEnv objects that both use the default NOI.fdb therefore have different database files, but both fixtures call their connection noi_fixture_NOI.fdb. QSqlDatabase::addDatabase removes an existing connection of the same name, so the second fixture takes the first one's place. The destructor also looks the connection up by name, so whichever fixture dies first closes the connection that the other is using.

A second case comes from assigning the name in the initializer list, before the database is created. If both fixtures use the same file in one environment, the second CREATE DATABASE most likely fails and the constructor probably returns there. That fixture still carries the first one's connection name, and its destructor closes a connection it never registered.

I want to choose the name just before addDatabase and leave connection_ empty until then. An empty name then means that the fixture owns no connection, and the destructor can return at once. When the plain name is taken, I append a number, starting at 2, until QSqlDatabase::contains finds no match. With two environments and NOI.fdb, the names become noi_fixture_NOI.fdb and noi_fixture_NOI.fdb_2, and a lone fixture keeps the name it has today. Building the name from path_ would also separate the environments, but it would change the name for every fixture. Refusing a duplicate name would forbid two databases that do not conflict on disk.

Within one environment the file names still have to differ, because they name files in the same DB folder, and the comment above the constructor should say so. After a failed creation, db() on that fixture should give an invalid connection and no longer the first fixture's. A test should keep two environments alive with the default file name, write through both fixtures, destroy one and check that the other still answers.

@@ -26,11 +26,11 @@
 
 }  // namespace
 
-// The file name also names the connection, so two fixtures alive at once need different file
-// names.
+// connection_ stays empty until the database exists, so a fixture that fails before that owns no
+// connection. Fixtures of one TestEnv still need different file names, because their files share
+// a folder.
 NoiDatabase::NoiDatabase(const TestEnv& env, const QString& fileName)
-    : path_(env.programFolder() + QStringLiteral("DB/") + fileName),
-      connection_(QStringLiteral("noi_fixture_") + fileName) {
+    : path_(env.programFolder() + QStringLiteral("DB/") + fileName) {
   // Made by the server, which runs as its own user and so owns the file.
   const QByteArray sql = QStringLiteral("CREATE DATABASE '127.0.0.1/3050:%1' USER '%2' PASSWORD '%3' "
                                         "PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252")
@@ -52,6 +52,13 @@
   }
   isc_detach_database(status, &handle);
 
+  // The file name also names the connection. A fixture of another TestEnv may hold that name
+  // already, and addDatabase would remove its connection, so a number is appended then.
+  const QString baseName = QStringLiteral("noi_fixture_") + fileName;
+  connection_ = baseName;
+  for (int n = 2; QSqlDatabase::contains(connection_); ++n) {
+    connection_ = baseName + QLatin1Char('_') + QString::number(n);
+  }
   QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connection_);
   d.setHostName(QStringLiteral("127.0.0.1"));
   d.setPort(3050);
@@ -85,6 +92,8 @@
 }
 
 NoiDatabase::~NoiDatabase() {
+  // No name means that the constructor registered no connection.
+  if (connection_.isEmpty()) return;
   {
     QSqlDatabase d = QSqlDatabase::database(connection_, false);
     d.close();
